The per-iteration loops in the settings tests do needless work: clearing the role variables builds a new name for each letter, and the listing test stores all printed lines a second time only to count them. Make both loops cheaper, with every check unchanged.

Two loops here do more per iteration than their results need. In SetUp, which the framework runs before each test of the fixture, every role letter builds a fresh QByteArray from the same prefix plus one character, passes it to qunsetenv and throws it away. NamespaceRoles::Roles is "TDAMRSP", so one call creates seven such names that differ only in their last character. In the listing test, byKind keeps a QStringList per kind, yet the three expectations on it ask only for a size. Each of the expected 309 lines is therefore appended to a second container whose contents are not looked at there.

For SetUp, I keep one QByteArray outside the loop, one character longer than the prefix, and overwrite that last character for each letter. For T the name passed is VORTA_SOAP_NS_T and for D it is VORTA_SOAP_NS_D, exactly as today, but the buffer is allocated once. The loop still follows Roles up to its terminating zero, so a role added later is cleared as well.

For the listing, a map from kind to int holds all that the three expectations need. The key can be cheaper too: section('\t', 0, 0) splits the whole line into fields to return the first, whereas left(indexOf('\t')) stops searching at the first tab. An operation line has five fields, and both forms give "operation" for it. A line without any tab gives the whole line in both cases, because indexOf returns -1 and left(-1) returns the full string. A malformed line would thus still fall under its own key and leave the expected counts short.

I also consider putting the lines into a QSet for later lookups, but hashing all of them for a few searches would probably cost more than it saves, so lines stays a QStringList. The gain is modest and lies in allocations and copies. The expected values 15, 281 and 13 and the check on the total must stay as they are, since they are what pins the listing down; no new test is needed.

@@ -31,8 +31,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char* r = NamespaceRoles::Roles; *r; ++r)
-            qunsetenv(QByteArray("VORTA_SOAP_NS_") + *r);
+        // One buffer serves all letters: only its last character differs between the names.
+        QByteArray name("VORTA_SOAP_NS_?");
+        for (const char* r = NamespaceRoles::Roles; *r; ++r) {
+            name.back() = *r;
+            qunsetenv(name);
+        }
         qunsetenv("VORTA_CONFIG");
     }
     void TearDown() override
@@ -142,12 +146,14 @@
     QTextStream out(&text);
     printServiceListing(out);
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    QMap<QString, QStringList> byKind;
+    // Only the number of lines per kind matters here, so they are counted, not collected. The kind
+    // ends at the first tab; the rest of the line need not be split.
+    QMap<QString, int> countByKind;
     for (const QString& line : lines)
-        byKind[line.section('\t', 0, 0)] << line;
-    EXPECT_EQ(byKind.value("interface").size(), 15);
-    EXPECT_EQ(byKind.value("operation").size(), 281);
-    EXPECT_EQ(byKind.value("module").size(), 13);
+        ++countByKind[line.left(line.indexOf('\t'))];
+    EXPECT_EQ(countByKind.value("interface"), 15);
+    EXPECT_EQ(countByKind.value("operation"), 281);
+    EXPECT_EQ(countByKind.value("module"), 13);
     // 309 lines in all, so no line of a fourth kind is printed.
     EXPECT_EQ(lines.size(), 15 + 281 + 13);
     const QString t = NamespaceRoles::defaultUri('T');
